The contact tests treat the plane as an afterthought. The row for the plane's door says that no vehicle is above the zone and that no plane is offered. The test then works out the opposite from the zone's name and hangs a parent on it by hand. A reader cannot trust that row. Please let a plane be asked for like the car and the helicopter, and have the table state what is really expected. Leaving a door zone should also be checked separately for the car's, the helicopter's and the plane's door, each time with all three vehicles on offer.

The fixture builds its trigger zones through Zone, and the Vehicle argument decides what stands above the zone. Today the enum has None, Car and Heli. A car is a parent object with a MobileInputGet, and a helicopter is a parent object with a Rigidbody and a HeliController. A plane has no entry, so a test that needs one has to ask for a zone without a vehicle and then attach a parent itself.

The contact table shows what this costs. The row aPlaneDoorOffersItsParent carries Vehicle::None and has false in its plane column, although the contact is expected to offer a plane. The test body repairs this in two steps. It first attaches an object called Plane when the zone is named PDoor and the vehicle is None. It then computes planeCase from the same two conditions and expects c.plane || planeCase.

With the present lines that row therefore reads car false, heli false, plane false, while the check on gm->planeToDrive compares against true. The comment in the test admits it: every row has plane false, the plane's door too. A table exists so that the expected outcome can be read from the row, and here the outcome sits in an expression further down. Anybody who adds a second PDoor row with Vehicle::None also gets a parent that the row does not mention.

The direct remedy is a fourth value, Vehicle::Plane. For that value Zone creates the parent object and puts no component on it, because the plane's door offers whatever object is its parent and is known by the name PDoor. The two existing component checks in Zone simply do not match, so no further branch is needed. I keep the parent's name as Plane, which both hand-made parents use today, and leave Vehicle as the name for the other kinds.

One alternative is to keep Vehicle::None in the row and only set its plane column to true. That would make the column honest, but the test body would still need the rule that builds a parent from the zone's name. Another is to let Zone recognise PDoor by itself. That would hide the same rule one level deeper, and it would clash with the row that puts a PDoor under a car, where the car must stay the only vehicle above the zone. An explicit value avoids both problems.

With the new value the plane row holds Vehicle::Plane and reads car false, heli false, plane true, with the drive button shown. The test compares gm->planeToDrive directly with c.plane, and the branch that expects VehicleType::Plane depends on c.plane as well. For the car's PDoor row the result is what it was: planeCase is false there today because the vehicle is Car, and c.plane is false in the row, so no plane is expected in either form.

There is one small difference in how the plane's zone is built. In the present row test the BoxCollider is added first and the zone gets its parent afterwards, whereas Zone attaches the parent first and adds the collider last. The car and helicopter zones are already built in that second order. Both objects are created without a position of their own, and the test calls OnTriggerEnter directly, so I do not expect the order to matter for the contact.

The second weakness is in the tests for leaving a door zone. They consist of one test that creates a car's, a helicopter's and a plane's zone and goes through them in a fixed sequence. In such a sequence each later check depends on what the earlier exits left behind. It also probably never leaves the car's own zone, which is the most ordinary case of all. The rule is easy to state per door, so it suits a small table of its own.

The new table has one case for each door. Every case enters all three zones, asserts that all three slots of the manager are filled and that the drive button is on, and then leaves exactly one zone. Without those assertions a slot that was never filled would pass for one that the exit cleared. The same holds for the button, which SetUp probably switches off before the player exists.

Leaving the car's door shows the expected values. Before the exit carToDrive, heliToDrive and planeToDrive are all set. Afterwards the case expects the car to be gone, the helicopter and the plane to be still on offer, and the drive button to be off. Leaving the plane's door from the same start should clear the car and the plane and keep the helicopter. Leaving the helicopter's door should clear the car alone, which looks odd but is the behaviour the existing test pins down by name, since it keeps the helicopter.

These expectations rest on the rule that any door clears the car, that only the plane's door clears the plane and that no door clears the helicopter. The controller's exit handler should be checked against that rule for the car's door in particular, because that is the case with probably no test yet. The car's and the helicopter's zones have the same tag and the same name, Door, so I expect the handler to treat them alike. I leave out exits from zones that are not doors, because nothing here settles what those should do.

I keep the sequential test, since it also covers entering a zone again after an exit, and a table of single exits does not replace that. It only asks Zone for its plane now and no longer attaches the parent by hand. After that, a plane is set up in a single place. The comment above the enum has to mention the plane too, because it currently explains every kind by the component on the vehicle, and a plane has none. No production code is involved, so the whole change stays within these tests.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Chooses the component put on the vehicle above a zone: a MobileInputGet makes it a car to the
-// contact code, a HeliController a helicopter.
-enum class Vehicle { None, Car, Heli };
+// Chooses the vehicle above a zone. A MobileInputGet makes it a car to the contact code, a
+// HeliController a helicopter. A plane carries no component of its own: its door is known by the
+// name PDoor and offers the object it hangs on.
+enum class Vehicle { None, Car, Heli, Plane };
 
 // A player without a room, with the manager and HUD that his contacts change. Tests call
 // OnTriggerEnter and OnTriggerExit themselves, so no overlap has to be staged.
@@ -70,7 +71,8 @@
         // rows that go by name.
         if (!tag.empty()) zone->SetTag(tag);
         if (kind != Vehicle::None) {
-            GameObject* vehicle = GameObject::Create("Vehicle");
+            // A plane stays a bare object; the zone has to be named PDoor to offer it.
+            GameObject* vehicle = GameObject::Create(kind == Vehicle::Plane ? "Plane" : "Vehicle");
             if (kind == Vehicle::Car) vehicle->AddComponent<MobileInputGet>();
             if (kind == Vehicle::Heli) {
                 vehicle->AddComponent<Rigidbody>();
@@ -114,7 +116,7 @@
 const RowCase kRows[] = {
     {"aCarDoorOffersTheCar", "CDoor", "Door", Vehicle::Car, true, false, false, true, true, true, false, ""},
     {"aHelicopterDoorOffersTheHelicopter", "CDoor", "Door", Vehicle::Heli, false, true, false, true, true, true, false, ""},
-    {"aPlaneDoorOffersItsParent", "CDoor", "PDoor", Vehicle::None, false, false, false, true, true, true, false, ""},
+    {"aPlaneDoorOffersItsParent", "CDoor", "PDoor", Vehicle::Plane, false, false, true, true, true, true, false, ""},
     {"aCarsBridgeComesBeforeThePlanesName", "CDoor", "PDoor", Vehicle::Car, true, false, false, true, true, true, false, ""},
     {"aDoorNamedLikeAStoryPickUpIsOnlyADoor", "CDoor", "CLT", Vehicle::Car, true, false, false, true, true, true, false, ""},
     {"theFinishLineShowsItsMessage", "Finish", "Goal", Vehicle::None, false, false, false, false, true, true, false,
@@ -134,22 +136,15 @@
 
 TEST_P(ContactRow, takesTheFirstRowThatFits) {
     const RowCase& c = GetParam();
-    // A plane door without a car or a helicopter offers its parent; give it one.
     BoxCollider* zone = Zone(c.tag, c.zoneName, c.vehicle);
-    if (std::string(c.zoneName) == "PDoor" && c.vehicle == Vehicle::None) {
-        zone->transform()->SetParent(GameObject::Create("Plane")->transform());
-    }
     // Kept to show that no row moves the player; a portal in particular must leave this copy where
     // it stands.
     const Vector3 before = player->transform()->position();
     player->OnTriggerEnter(*zone);
     Step();
-    // Every row has plane false, the plane's door too; whether a plane is expected follows from
-    // the name PDoor and the lack of a vehicle instead.
-    const bool planeCase = std::string(c.zoneName) == "PDoor" && c.vehicle == Vehicle::None;
     EXPECT_EQ(static_cast<bool>(gm->carToDrive), c.car);
     EXPECT_EQ(static_cast<bool>(gm->heliToDrive), c.heli);
-    EXPECT_EQ(static_cast<bool>(gm->planeToDrive), c.plane || planeCase);
+    EXPECT_EQ(static_cast<bool>(gm->planeToDrive), c.plane);
     EXPECT_EQ(driveButton->activeSelf(), c.driveShown);
     EXPECT_EQ(zone->gameObject()->activeSelf(), c.zoneStaysOn);
     EXPECT_EQ(zone->enabled(), c.boxStaysOn);
@@ -159,7 +154,7 @@
         EXPECT_EQ(ui->vType, VehicleType::Car);
     } else if (c.heli) {
         EXPECT_EQ(ui->vType, VehicleType::Helicopter);
-    } else if (planeCase) {
+    } else if (c.plane) {
         EXPECT_EQ(ui->vType, VehicleType::Plane);
     }
     EXPECT_EQ(player->transform()->position(), before);
@@ -170,11 +165,50 @@
 
 // ---- leaving a door zone --------------------------------------------------------------------
 
+struct ExitCase {
+    const char* name;
+    Vehicle left;  // the vehicle whose door zone is left, while all three are offered
+    // What is still offered afterwards.
+    bool car, heli, plane;
+};
+
+// The car goes with any door zone left, the plane with its own door alone, the helicopter with
+// none.
+const ExitCase kExits[] = {
+    {"theCarsDoorClearsTheCarAlone", Vehicle::Car, false, true, true},
+    {"theHelicoptersDoorClearsTheCarAlone", Vehicle::Heli, false, true, true},
+    {"thePlanesDoorClearsTheCarAndThePlane", Vehicle::Plane, false, true, false},
+};
+
+class DoorExit : public Contacts, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(DoorExit, clearsItsShareOfTheThreeOffers) {
+    const ExitCase& c = GetParam();
+    BoxCollider* left = nullptr;
+    for (Vehicle kind : {Vehicle::Car, Vehicle::Heli, Vehicle::Plane}) {
+        BoxCollider* zone = Zone("CDoor", kind == Vehicle::Plane ? "PDoor" : "Door", kind);
+        player->OnTriggerEnter(*zone);
+        if (kind == c.left) left = zone;
+    }
+    // Everything is on offer before the exit, so whatever is missing after it was cleared by it.
+    ASSERT_TRUE(gm->carToDrive && gm->heliToDrive && gm->planeToDrive);
+    ASSERT_TRUE(driveButton->activeSelf());
+
+    player->OnTriggerExit(*left);
+    EXPECT_EQ(static_cast<bool>(gm->carToDrive), c.car);
+    EXPECT_EQ(static_cast<bool>(gm->heliToDrive), c.heli);
+    EXPECT_EQ(static_cast<bool>(gm->planeToDrive), c.plane);
+    EXPECT_FALSE(driveButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorExit, testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules over a row of contacts, with a zone entered again in between.
 TEST_F(Contacts, leavingADoorZoneClearsTheCarAndThePlaneButKeepsTheHelicopter) {
     BoxCollider* car = Zone("CDoor", "Door", Vehicle::Car);
     BoxCollider* heli = Zone("CDoor", "Door", Vehicle::Heli);
-    BoxCollider* plane = Zone("CDoor", "PDoor");
-    plane->transform()->SetParent(GameObject::Create("Plane")->transform());
+    BoxCollider* plane = Zone("CDoor", "PDoor", Vehicle::Plane);
     // Each door fills its own slot of the manager, so all three vehicles can be offered at once.
     // The ASSERT below matters because a slot never filled would pass for a cleared one.
     for (BoxCollider* z : {car, heli, plane}) player->OnTriggerEnter(*z);
